Value options on the command line, such as `--dir` and `--today`, only accept their value as a separate argument. The common joined spelling, `--dir=/d`, is rejected as an unknown option, although the option is known and its value is there. Please accept `--option=value` for every option that takes a value, alongside the present form. If nothing follows the equals sign, report the value as missing. An option that takes no value, written as `--demo=yes`, should get an error saying so. The help text should mention the joined form and that its value must not be empty.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with the known option names. The `value` lambda knows one place to find a value, which is the next element of `args`. An argument that carries both name and value therefore equals none of the names, and it falls through to the last `else`, which reports an unknown option.

With `{"--dir=/d"}`, the present code has `a` equal to `--dir=/d`, and the result is the error `unknown option '--dir=/d'`. That message misleads, because `--dir` is a valid option and the user has supplied a folder. Many command-line programs accept the joined spelling, so it is an easy thing to type. `app.cpp` prints the error followed by the usage text, and that text says nothing about the joined form either.

I want to separate the name from the value before any comparison takes place. A small helper, `split_arg`, returns the name and an optional attached value, and `a` then refers to the name alone. The branches that compare `a` can stay as they are, and the value options get the new spelling together, because they all obtain their value through `value`. The alternative is to test for a prefix such as `--dir=` in each branch. That would repeat the same logic for seven options, and a later option could easily miss it.

Another possibility is to rewrite the argument list up front, turning `--dir=/d` into two elements. I prefer not to do that, because the origin of the value would be lost. `--demo=yes` would become `--demo` followed by a stray `yes`, and the complaint would then be about `yes`. It would also split arguments that are really values: in `{"--dir", "--a=b"}` the second element is a folder name. Splitting inside the loop avoids this, since `value` copies `args[++i]` whole and that element is never examined as an option.

The cut belongs at the first equals sign. Option names contain none, whereas a folder or file name may, so `--dir=a=b` has to yield the folder `a=b`. I limit the cut to arguments that start with two dashes. Anything else stays whole, so `-h=x` is still unknown and is quoted in the same words as today.

The `value` lambda looks at the attached text first. When there is some, it moves the text out, clears the optional and leaves the loop index alone, because the following argument is a separate option. With `{"--init=x", "--demo"}`, `init_dir` becomes `x`, and `--demo` is then read as an option on the next pass. When there is no attached text, the lambda continues to the existing lines, so the two-argument form gives the results it gives now. That includes `--dir --demo`, which names a folder `--demo`.

An empty attached value needs a decision. `--init=` is a likely result of a script variable that is not set. If it were accepted, `init_dir` would be empty, which the combination check after the loop treats as not given. `{"--init=", "--demo"}` would then end with `--demo and --receitas go with --init DIR`, although `--init` is right there. So `value` returns false for an empty attached text, and the existing failure line reports `option --init needs a value`. An empty string passed as a separate argument is still accepted, because it works today and this task gives no reason to change it.

Flags need attention too. Once the name is split off, `--demo=yes` matches the branch for `--demo`, and without a further check the `yes` would be silently dropped. A reader of `--demo=no` would reasonably expect the opposite of what happens. Since `value` clears the attached text when it takes it, any text still present after the branches must belong to an option that does not want one. A single check there covers every flag and returns `option --demo takes no value`. Today the same input gives `unknown option '--demo=yes'`, so it remains an error and only the message becomes more exact.

The unknown-option message must not lose information through the split. `a` would now hold only `--foo` for an input of `--foo=1`, so that branch has to quote `args[i]` instead. The index has not moved at that point, because only `value` advances it, and the text therefore stays `unknown option '--foo=1'`, exactly as at present.

The opening comment says that value options take the argument after them, which would be only half the truth, so it has to describe both sources. The help text gets a short closing paragraph instead of a second spelling on each option line, which would clutter the list. No new field in `Options` is needed: the caller receives the same record whichever spelling was used, and the header can stay as it is.

Tests should pin that `--dir=/d` and `--dir /d` give the same `dir`, and that `--dir=a=b` keeps the second equals sign. `--set-password=5` should store 5, which shows that the existing validation sees the joined value. On the error side, I would check `--init=`, `--demo=yes` and `--foo=1` by their messages, because a mere non-empty error would already pass today. One more case should place an option directly after a joined value, to prove that the index is not advanced too far.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record or a single error text, and supplies the help
- * text. parse_options walks the arguments once, lets value options take the argument after them,
- * and checks combinations only when the walk is over, so a flag may come before or after the one
- * it depends on. It stops at the first problem, and the caller must look at error before using the
- * options, which may be half filled.
+ * text. parse_options walks the arguments once and lets value options take their value from the
+ * same argument, after an equals sign, or from the argument after them. It checks combinations
+ * only when the walk is over, so a flag may come before or after the one it depends on. It stops
+ * at the first problem, and the caller must look at error before using the options, which may be
+ * half filled.
  */
 #include "shell/options.h"
 
@@ -28,8 +29,33 @@
            "  --run NAME            after start-up go straight to menu function NAME\n"
            "  --set-password N      set the standard password of entry N (1-5)\n"
            "  --version             print the version and stop\n"
-           "  --help                print this text and stop\n";
+           "  --help                print this text and stop\n"
+           "\n"
+           "An option listed with a value also takes it joined by an equals sign: --dir=DIR.\n"
+           "A joined value must not be empty.\n";
 }
+
+namespace {
+
+// One argument taken apart: "--dir=/d" gives the name "--dir" and the attached value "/d". An
+// argument without an equals sign is all name and has no attached value, which is not the same as
+// the empty one of "--dir=".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--dir=a=b" names the folder
+// "a=b". Only an argument that begins with two dashes is cut; "-h=x" stays whole.
+SplitArg split_arg(const std::string& arg) {
+    SplitArg s;
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    s.name = arg.substr(0, eq);
+    if (eq != std::string::npos) s.attached = arg.substr(eq + 1);
+    return s;
+}
+
+}  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions p;
@@ -41,10 +67,18 @@
         return p;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index past the value, so that it is not read as an option. The
-        // value is taken as it stands: "--dir --demo" names a folder "--demo".
+        SplitArg split = split_arg(args[i]);
+        const std::string& a = split.name;
+        // An attached value comes first and leaves the index alone; it is cleared once taken, and
+        // an empty one counts as missing. Otherwise this moves the loop's own index past the
+        // value, so that it is not read as an option. That value is taken as it stands: "--dir
+        // --demo" names a folder "--demo".
         auto value = [&](std::string& out) -> bool {
+            if (split.attached) {
+                out = std::move(*split.attached);
+                split.attached.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -65,6 +99,7 @@
             o.window = true;
         } else if (a == "--dir" || a == "--init" || a == "--keys" || a == "--screens" ||
                    a == "--today" || a == "--run" || a == "--set-password") {
+            // Missing means that the arguments end here or that nothing follows the equals sign.
             if (!value(v)) return fail("option " + a + " needs a value");
             if (a == "--dir") {
                 o.dir = v;
@@ -89,8 +124,12 @@
                 o.set_password = v[0] - '0';
             }
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as it was typed, with any attached value.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // The value options have taken their attached text by now, so what is left was given to a
+        // plain flag, as in "--demo=yes".
+        if (split.attached) return fail("option " + a + " takes no value");
     }
     if ((o.demo || o.receitas) && o.init_dir.empty())
         return fail("--demo and --receitas go with --init DIR");
